The X11 message box test presses Enter at one box and stops there, since the game process exits as soon as that box is answered. A game can put up another box after its window has had the keyboard back, and a box that gets the keyboard the first time but not the next would go unnoticed. We want a case where two OK boxes come one after the other, the game's window asking for the keyboard before each, and Enter closes both. Each box should also be seen to stay up until Enter and to leave the screen after it.

The test exists because the game's window used to keep the keyboard, so that only a click closed the box. It checks the cure for one box: the game's window is raised and asks for the input focus, `plat::MessageBox` is called once, and the process leaves through `_exit` with 0 for `plat::IDOK` and 4 for anything else. Whatever happens to the keyboard after that first answer is out of the test's reach, because the process that owned it is gone.

The second box is where handling of focus could plausibly go wrong. After the first box closes, the game's window can take the focus again, and the next box has to win it once more. Code that hands over the keyboard once per process, or that keeps state from the first box, would pass today's case and still leave the player with a box that ignores Enter.

The game's side therefore has to show more than one box in the same process. I put the existing steps in a loop: `SDL_RaiseWindow`, `SDL_SetWindowInputFocus`, 25 rounds of pumping events with a 20 ms delay, then the box. Repeating the focus request matters. Without it the second box would start from whatever focus the first one left behind, which is a weaker and less certain situation than the one the first box is tested in.

The two processes have to agree on the number of boxes. `QM_X11_BOX_GAME` already reaches the child with the value 1, and today the child only checks that it is set. Reading it as a count gives that value a meaning without a second variable. With "QM_X11_BOX_GAME=1" the present code shows one box, and it would also show one for "QM_X11_BOX_GAME=2". Under the new code the first value still gives one box titled "Z5MessageBox", and the second gives that box followed by one titled "Z5SecondBox".

The count is also an index into the titles, so it needs a bound. A missing variable becomes 0, and the child accepts only 1 or 2, failing otherwise with the same message as before about being run as the game of `SystemMessageBoxX11Test`. This is slightly stricter than today's check, but the variable is there for the child run alone, and the parent passes only those two values.

On the parent's side I turn the body of the existing test into a function that takes the number of boxes, and let two small tests call it. Copying the body would duplicate the virtual display, the fork and the clean-up, all of which are delicate. The existing test keeps its name and its single box. The function returns void, as the fatal gtest assertions inside it require, and a fatal failure leaves it early with the local guards still running their destructors.

The titles live in one array, `kBoxTitles`, used by both sides, so parent and child cannot drift apart. Distinct titles also make it plain which box is on the screen. With the same title for both, a first box that lingered could be mistaken for the second, and the failure message would not say which of the two was at fault.

Watching for a box to go away brings a risk that the present test hardly meets. Now it polls only until the box appears and then waits for the process to end. `WindowTitled` probably lists the top-level windows and then asks each one for its title, so a box can be destroyed between those two steps. Xlib reports that as a protocol error, and its default handler ends the whole process, which would take the test binary down at random.

For that reason the function installs an error handler that returns without doing anything, so that the failed request comes back as a failed call. `WindowTitled` should then pass over the vanished window and the poll carries on; I still have to confirm that it checks the result of the property request. The handler belongs to the process and not to one connection, so `Closer` remembers the previous one and restores it after closing the display. Other tests in the same binary may use Xlib too.

Waiting for a window to show and waiting for it to go are the same loop with the condition turned round, so one helper, `AwaitWindow`, does both and returns the window it last found, or 0. The limit for a box to show stays at 60 seconds. For a box to go I use 30 seconds, the same as the existing limit for the process to end.

Between the focus wait and the key press I also check that the box still stands and is the same window. A modal box has no reason to close by itself, and if one did, the present test could not tell: the game would exit with 0 and Enter would get the credit. The focus wait itself stays as it is, up to 5 seconds and without an assertion, because the outcome that matters is whether Enter closes the box.

The key events need one thought, since the release could in principle land in the wrong box. Enter is pressed, held for 50 ms and released before the parent looks for the box to go. The child spends about 500 ms in its pumping loop before the second box, so even if the first box closed on the press, the release is long past when the second one appears.

The failure messages change a little. Each box reports under its title whether it never showed, closed before Enter or stayed open after it. The final wait for the process can then no longer mean an open box, so its message says that the game went on after its boxes closed. If the first box returned something other than `plat::IDOK`, the child would exit with 4 and the parent would report that the second box never showed, after the full 60 seconds; that is slow, but it still fails.

The cases use `plat::MB_OK` and Enter alone. A Retry/Cancel box has a default answer for when nobody can respond, but that does not settle which button Enter picks on a real screen, so I make no claim about it here. The cost of the new case is one more virtual display and one more run of the binary, which seems fair for covering the step from one box to the next.

@@ -2,7 +2,8 @@
 // the game's window is made and given the keyboard, the box is shown over
 // it, and Enter is pressed as a keyboard sends it (the XTest extension). The
 // box closes with OK, as the game's own boxes of one button do; before, the
-// game's window kept the keyboard and only a click closed the box.
+// game's window kept the keyboard and only a click closed the box. A second
+// box, shown after the game's window took the keyboard back, closes as well.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,29 @@
     return found;
 }
 
+// What Xlib calls on a protocol error, one for the whole process.
+using ErrorHandler = int (*)(void*, void*);
+
+// A box may close between being listed and being asked its title. Xlib's own
+// handler ends the process for that; this one lets the call fail instead.
+int PassOverError(void*, void*) { return 0; }
+
+// Waits until a window with the title stands (`shown`) or until none does.
+// Returns the window as last looked for, 0 when there was none.
+unsigned long AwaitWindow(const XCalls& x, void* display, const std::string& title, bool shown,
+                          std::chrono::seconds patience) {
+    const auto limit = Clock::now() + patience;
+    unsigned long window = WindowTitled(x, display, title);
+    while ((window != 0) != shown && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        window = WindowTitled(x, display, title);
+    }
+    return window;
+}
+
+// The titles of the boxes the game shows, in their order.
+const char* const kBoxTitles[] = {"Z5MessageBox", "Z5SecondBox"};
+
 // However the test ends, the game (a child process, leading a process group
 // of its own) does not outlive it, nor does anything it started: SDL may show
 // the box from a process it forks, and one that hung there once held the
@@ -112,7 +136,10 @@
     }
 };
 
-TEST(SystemMessageBoxX11Test, EnterClosesTheBoxWhileTheGamesWindowHasTheKeyboard) {
+// Runs the game for one or two boxes and presses Enter at each. A box has to
+// show, stay until Enter and close after it, and the game has to get OK from
+// every one.
+void EnterClosesTheBoxes(int boxes) {
     XCalls x;
     // scripts/setup installs both: a missing one fails, as it would leave Enter untried.
     ASSERT_TRUE(x.x11 && x.xtst) << "no X11 or XTest library: run scripts/setup";
@@ -122,13 +149,13 @@
     // below on the virtual display: a fork that went on running here would
     // inherit the sanitiser's locks as the test's threads held them.
     const std::string displayVar = "DISPLAY=" + server.Name();
-    char gameVar[] = "QM_X11_BOX_GAME=1";
+    std::string gameVar = "QM_X11_BOX_GAME=" + std::to_string(boxes);
     char driverVar[] = "SDL_VIDEODRIVER=x11";
     char filter[] = "--gtest_filter=SystemMessageBoxX11Game.*";
     char disabled[] = "--gtest_also_run_disabled_tests";
     char self[] = "/proc/self/exe";
     char* const argv[] = {self, filter, disabled, nullptr};
-    char* const envp[] = {const_cast<char*>(displayVar.c_str()), gameVar, driverVar, nullptr};
+    char* const envp[] = {const_cast<char*>(displayVar.c_str()), gameVar.data(), driverVar, nullptr};
     const pid_t game = fork();
     ASSERT_GE(game, 0);
     if (game == 0) {
@@ -146,60 +173,80 @@
     auto key = x.Get<int (*)(void*, unsigned, int, unsigned long)>(x.xtst, "XTestFakeKeyEvent");
     void* display = open(server.Name().c_str());
     ASSERT_NE(display, nullptr);
+    auto setHandler = x.Get<ErrorHandler (*)(ErrorHandler)>(x.x11, "XSetErrorHandler");
     struct Closer {
         int (*close)(void*);
         void* display;
-        ~Closer() { close(display); }
-    } closer{closeDisplay, display};
-    // The box is up (it shows once the game's window stands).
-    const auto limit = Clock::now() + std::chrono::seconds(60);
-    while (!WindowTitled(x, display, "Z5MessageBox") && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const unsigned long box = WindowTitled(x, display, "Z5MessageBox");
-    ASSERT_NE(box, 0u) << "the box never showed";
-    // The keyboard comes to the box, or Enter goes where it is.
+        ErrorHandler (*setHandler)(ErrorHandler);
+        ErrorHandler previous;
+        ~Closer() {
+            close(display);
+            setHandler(previous);
+        }
+    } closer{closeDisplay, display, setHandler, setHandler(PassOverError)};
     auto focus = x.Get<int (*)(void*, unsigned long*, int*)>(x.x11, "XGetInputFocus");
-    const auto focusLimit = Clock::now() + std::chrono::seconds(5);
-    for (unsigned long focused = 0; Clock::now() < focusLimit;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-        int revert = 0;
-        focus(display, &focused, &revert);
-        if (focused == box) break;
-    }
-    // Enter, pressed and let go, the pointer where the X server put it.
     const unsigned enter = keycode(display, 0xFF0D);
-    key(display, enter, 1, 0);
-    flush(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    key(display, enter, 0, 0);
-    flush(display);
+    for (int i = 0; i < boxes; ++i) {
+        const std::string title = kBoxTitles[i];
+        // The box is up (it shows once the game's window stands).
+        const unsigned long box = AwaitWindow(x, display, title, true, std::chrono::seconds(60));
+        ASSERT_NE(box, 0u) << title << " never showed";
+        // The keyboard comes to the box, or Enter goes where it is.
+        const auto focusLimit = Clock::now() + std::chrono::seconds(5);
+        for (unsigned long focused = 0; Clock::now() < focusLimit;
+             std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+            int revert = 0;
+            focus(display, &focused, &revert);
+            if (focused == box) break;
+        }
+        ASSERT_EQ(WindowTitled(x, display, title), box) << title << " closed before Enter";
+        // Enter, pressed and let go, the pointer where the X server put it.
+        key(display, enter, 1, 0);
+        flush(display);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        key(display, enter, 0, 0);
+        flush(display);
+        ASSERT_EQ(AwaitWindow(x, display, title, false, std::chrono::seconds(30)), 0u)
+            << title << " stayed open after Enter";
+    }
 
     int status = 0;
     bool ended = false;
     const auto closeLimit = Clock::now() + std::chrono::seconds(30);
     while (!(ended = waitpid(game, &status, WNOHANG) == game) && Clock::now() < closeLimit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(ended) << "the box stayed open after Enter";
+    ASSERT_TRUE(ended) << "the game went on after its boxes closed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
-// The game's side of the test above, run only as its child: its window,
-// given the keyboard, then the box over it; the exit status says the answer.
-// Disabled, so that only the test above, which asks for disabled cases, runs it.
+TEST(SystemMessageBoxX11Test, EnterClosesTheBoxWhileTheGamesWindowHasTheKeyboard) { EnterClosesTheBoxes(1); }
+
+// The game's window asks for the keyboard again after the first box, so the
+// second has to get it anew.
+TEST(SystemMessageBoxX11Test, EnterClosesASecondBoxAfterTheFirst) { EnterClosesTheBoxes(2); }
+
+// The game's side of the tests above, run only as their child: its window,
+// given the keyboard, then a box over it, as many times as the variable says;
+// the exit status says whether every answer was OK. Disabled, so that only the
+// tests above, which ask for disabled cases, run it.
 TEST(SystemMessageBoxX11Game, DISABLED_ShowsTheBoxOverTheGamesWindow) {
-    ASSERT_TRUE(std::getenv("QM_X11_BOX_GAME")) << "run only as the game of SystemMessageBoxX11Test";
+    const char* count = std::getenv("QM_X11_BOX_GAME");
+    const int boxes = count ? std::atoi(count) : 0;
+    ASSERT_TRUE(boxes == 1 || boxes == 2) << "run only as the game of SystemMessageBoxX11Test";
     if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(3);
     SDL_Window* window = SDL_CreateWindow("Quillmarrow", 0, 0, 800, 600, SDL_WINDOW_SHOWN);
     if (!window) _exit(3);
-    SDL_RaiseWindow(window);
-    SDL_SetWindowInputFocus(window);
-    for (int i = 0; i < 25; ++i) {
-        SDL_PumpEvents();
-        SDL_Delay(20);
-    }
-    const int answer = plat::MessageBox("The walk cannot get there.", "Z5MessageBox", plat::MB_OK);
+    for (int box = 0; box < boxes; ++box) {
+        SDL_RaiseWindow(window);
+        SDL_SetWindowInputFocus(window);
+        for (int i = 0; i < 25; ++i) {
+            SDL_PumpEvents();
+            SDL_Delay(20);
+        }
+        if (plat::MessageBox("The walk cannot get there.", kBoxTitles[box], plat::MB_OK) != plat::IDOK) _exit(4);
+    }
     // Out at once: the display's libraries keep what they took for the run.
-    _exit(answer == plat::IDOK ? 0 : 4);
+    _exit(0);
 }
 
 }  // namespace
